The tests for `is_plain_string_array` only ask about text that fills its own `std::string`, so nothing follows it but the terminator. The function takes a `std::string_view` and reads 64 bytes at a time, so a view into a longer buffer is where it could wrongly take in neighbouring bytes. Have the tests pin down that the answer depends on the viewed bytes alone: for the existing cases, changed lists and cut lists, for a view that stops partway through a longer list, and for a list starting at different offsets in a buffer. No existing check should be loosened.

The function under test takes a `std::string_view`, and its header says that it looks at the text 64 bytes at a time, using masks of the quotes, commas and other bytes. A text whose length is not a multiple of 64 therefore needs some special treatment at its end. I have not checked how the implementation does this, but it probably either copies the tail into a padded block or masks off the bits beyond the end. A slip in either approach would let bytes from outside the view influence the answer.

The present tests are badly placed to notice such a slip. The table loop passes `c.text`, and the two exhaustive loops pass `changed` and `cut`, and each of these is a complete `std::string`. The byte just after the text is the terminating NUL, and nothing in the test controls what lies beyond that. A NUL is also a control character, so reading it by mistake would tend to push the answer towards false, and a rejected text would still be rejected for the wrong reason.

What I want is for the surrounding bytes to be chosen deliberately. If a list is followed by quotes, commas, brackets, letters, backslashes or bytes above 0x7f, then the quotes and the commas each show in a mask of their own, and the rest count among the other bytes. Any one of them appended to a plain list turns it into other text, so an implementation that reads one byte too many gives a visibly wrong answer. These six bytes make a small constant string that every check can share.

I prefer one helper that builds the buffer and makes the expectation to repeating the same loop in three places. It takes the text, the expected answer and the number of filler bytes in front, and it puts 64 filler bytes behind, which is one full block by the header's own figure. The failure message gives the filler as a number, because 0xff does not print usefully as a character. The traces already set up in the loops identify the text itself.

In the table test the expected answer is `c.plain`, so the helper simply receives that value. In the two exhaustive loops the expected answer comes from `is_plain_string_array_bytewise`, called on the standalone string. I compute it once, store it in a local, and compare both the direct call and the buffered calls with it. The direct comparison stays exactly as strict as it is today. The bytewise reading remains the reference, and it is not asked about the buffer, because its job is to say what the viewed bytes mean.

Uniform filler does not cover one important situation, which is a view that stops inside a real list whose remaining bytes would complete it. The most telling version has a string made of closing brackets. With 130 of them between `["` and `"]`, the whole text is 134 bytes long and is a plain list. Its first 10 bytes are `["` followed by eight brackets: they start with `[` and end with `]`, so a check of the first and last byte alone lets them through, yet the string is never closed and the answer must be false.

Today no check puts that 10-byte view in front of the function while the closing quote still follows in memory. In the new test, every proper prefix, from 0 to 133 bytes, has to give false, and the full 134 bytes have to give true. The prefixes of 0, 1 and 2 bytes are too short or lack the closing bracket, the one of 133 bytes ends in a quote, and those in between leave the string open. The expectation therefore follows from the documented meaning of the function, without a reference reading. The length of 130 lets the end of the view pass over two block boundaries.

The other gap is where the view starts. I use a list with a string of 60 letters, an empty string and a string of 70 letters, and place it after 0 to 63 filler bytes. Its first comma is byte 63 and its second is byte 66, so the separators sit on both sides of the first block boundary, counted from the start of the view. The whole list must be accepted at each offset. With the second comma replaced by a space it must be rejected at each offset, so a function that always said yes could not pass. I make no claim about absolute addresses, since the allocator chooses where each buffer begins.

A simple example for the helper is `[]`. The table already expects true for it when it stands alone. With one quote in front and 64 quotes behind, the view still covers just two bytes, so the answer must again be true. For the case `["a",]` the answer must stay false whichever filler surrounds it.

The cost stays modest. The exhaustive loops now make six more calls for each text, each with a short buffer to build, and the texts are only a few hundred bytes long. I considered using just one filler there, but a stray quote and a stray letter fail in different ways, and the combination with a byte changed near the end is precisely where a tail mask matters. Keeping all six seems worth the extra calls.

The file also gains a few standard headers. The helper uses `std::string_view` and `std::size_t`, and the table of cases already uses `std::vector`, while the include lines name just `<string>` from the standard library. Naming these headers directly means the test does not depend on what other headers happen to bring in. Production code needs no change, because all the new expectations restate what the header already promises about `text`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qb::json_text {
 namespace {
@@ -24,6 +27,22 @@
     }
     if (++pos == end) return true;
     if (text[pos++] != ',' || pos == end) return false;
+  }
+}
+
+// Bytes to lay around a text: any of them, read on as part of a plain list, would make it other
+// text.
+constexpr std::string_view fillers = "\",]a\\\xff";
+
+// Expects the answer `plain` for a view of `text` inside a longer buffer, with `before` bytes of
+// each filler in turn ahead of it and a block of them behind it.
+void expect_same_amid_fillers(std::string_view text, bool plain, std::size_t before = 1) {
+  for (const char filler : fillers) {
+    std::string buffer(before, filler);
+    buffer += text;
+    buffer.append(64, filler);
+    EXPECT_EQ(is_plain_string_array(std::string_view(buffer).substr(before, text.size())), plain)
+        << "amid byte " << static_cast<int>(static_cast<unsigned char>(filler));
   }
 }
 
@@ -60,6 +79,7 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(is_plain_string_array(c.text), c.plain);
     EXPECT_EQ(is_plain_string_array_bytewise(c.text), c.plain);
+    expect_same_amid_fillers(c.text, c.plain);
   }
 }
 
@@ -82,17 +102,45 @@
         SCOPED_TRACE(::testing::Message()
                      << "elements of " << element << ", byte "
                      << static_cast<int>(static_cast<unsigned char>(replacement)) << " at " << at);
-        EXPECT_EQ(is_plain_string_array(changed), is_plain_string_array_bytewise(changed));
+        const bool plain = is_plain_string_array_bytewise(changed);
+        EXPECT_EQ(is_plain_string_array(changed), plain);
+        expect_same_amid_fillers(changed, plain);
       }
       // And the text cut short there, a comma or quote ending it.
       for (const char last : {'"', ',', ']'}) {
         const std::string cut = text.substr(0, at) + last + "]";
         SCOPED_TRACE(::testing::Message() << "cut at " << at << " by " << last);
-        EXPECT_EQ(is_plain_string_array(cut), is_plain_string_array_bytewise(cut));
+        const bool plain = is_plain_string_array_bytewise(cut);
+        EXPECT_EQ(is_plain_string_array(cut), plain);
+        expect_same_amid_fillers(cut, plain);
       }
     }
   }
 }
 
+// A view that stops inside a longer list: a bracket within the string looks like the list's end,
+// and the quote that would close the string lies past the end of the view.
+TEST(PlainStringArray, DoesNotReadOnPastTheEndOfTheView) {
+  const std::string list = "[\"" + std::string(130, ']') + "\"]";
+  for (std::size_t size = 0; size < list.size(); ++size) {
+    EXPECT_FALSE(is_plain_string_array(std::string_view(list).substr(0, size)))
+        << "the first " << size << " bytes";
+  }
+  EXPECT_TRUE(is_plain_string_array(list));
+}
+
+// One list of several blocks, whole and with a comma lost, moved along a buffer byte by byte.
+TEST(PlainStringArray, AnswersTheSameAtEachOffsetInABuffer) {
+  const std::string list =
+      "[\"" + std::string(60, 'a') + "\",\"\",\"" + std::string(70, 'b') + "\"]";
+  std::string broken = list;
+  broken[broken.rfind(',')] = ' ';
+  for (std::size_t before = 0; before < 64; ++before) {
+    SCOPED_TRACE(::testing::Message() << "at offset " << before);
+    expect_same_amid_fillers(list, true, before);
+    expect_same_amid_fillers(broken, false, before);
+  }
+}
+
 }  // namespace
 }  // namespace qb::json_text
